When a child process goes wrong in a test, we learn too little. A program that outlives its deadline loses everything it had written. The message names only the program, without its arguments or the deadline. A failed launch gives no cause. Simulated boards are worse: one that does not start, does not end in time, or has to be killed at teardown says nothing. In each of these cases the test output should show the command line and what happened, plus any captured output when the process is killed. Result codes stay as they are, and the phrases "no arrancó" and "no terminó" must remain.

The common thread is that the evidence exists at the moment of failure and is then dropped. In RecogePrograma, the branch for an expired deadline kills the process, waits for it, sets errores to a short sentence and returns. Neither readAllStandardOutput nor readAllStandardError is called on that path, so whatever the program printed before it hung disappears with the QProcess. Those are usually the lines that explain why it hung.

The sentence itself is also thin. Both failure messages are built from q.program() alone, so they carry no arguments. An Ejecucion can also have an envoltorio, in which case the program runs inside another one such as unshare. The program that QProcess knows is then probably the wrapper, and the message blames unshare for something quorel did. The launch failure has a further gap, because QProcess holds an errorString() with the reason and the present line ignores it.

Take a run of /b/quorel with the argument lista and a plazoMs of 60000, which prints "abriendo" on stdout and then hangs. Today the result has an empty salida, and errores is "/b/quorel no terminó". With the new code, salida is "abriendo" and errores starts with "/b/quorel lista no terminó en 60000 ms", followed on the next line by its stderr if there was any. The codigo is -1 in both cases, because that is the default in Resultado and neither version sets it here.

The boards have the same problem with no Resultado to carry the news. Lanza ignores what waitForStarted() returns and hands back the pointer regardless, so a board that never started shows up later as some unrelated connection failure. EsperaTodas returns a bare false, which says that some board is still running but not which one. The destructor kills a board that ignores terminate() without a word, although that is a defect in the board that somebody should see.

I put the wording in a few helpers in an anonymous namespace, because the same two sentences are needed in five places. Orden produces the command line, NoArranco and NoTermino build the sentences, and MataYRecoge kills a process and gathers what it wrote. RecogePrograma and the destructor both need that last step, so sharing it keeps them from drifting apart. Nothing has to be declared outside this file, and the public signatures stay as they are.

For the boards I use qWarning. Changing Lanza to return nullptr on failure would be stricter, but its callers receive a QProcess pointer today and probably use it without a check, so a clear failure would become a crash. EsperaTodas likewise has to keep returning bool, since tst_historial_quorel passes that value straight on. A warning lands in the test output next to the failure and leaves those contracts alone. A test that treats warnings as failures would notice the difference, which still has to be checked, though it would only do so when a board has misbehaved.

Orden needs some care to be readable. Joining the parts with spaces makes an empty argument invisible and splits a path with a space in two, so those parts get double quotes. The result is meant for reading and does not attempt full shell escaping. An empty program also needs its own text: if QUOREL_PLACA_SIMULADA is unset, the program is an empty string, and a message beginning with a blank would be puzzling. In that case the text is "(programa sin definir)", followed by the cause from QProcess.

The messages use the overload of arg that takes both strings in one call. With chained calls, an argument of the launched program that contained "%2" would be taken for a placeholder and replaced by the reason or the deadline. Passing the two strings together avoids this, and it is a realistic case because the command line now goes into the text.

The order of operations in MataYRecoge matters. The output is read after kill() and waitForFinished(), so that data still in the pipes when the process dies has been taken in by QProcess. The wait after the kill keeps its present limits: RecogePrograma relies on the default, which is the same 30000 ms that waitForFinished() uses on its own, and the destructor passes 1000. Output cut in the middle of a UTF-8 character yields a replacement character at the end, which is acceptable for a diagnostic.

In the destructor, a board that obeys terminate() within 3000 ms now goes straight on to the next one, and the extra wait it used to get had nothing left to wait for. A board that does not obey is killed, and the warning includes the stdout the test had not read, since nobody can read it afterwards. EsperaTodas is different: the test may still want that stdout through the pointer from Lanza, so there I name the board and leave its buffer untouched. It still stops at the first board that exceeds its ms.

I leave a crashed process alone. It reports -2 with its real output, and adding a sentence to errores could upset a test that compares the text. A test for this work should run a program that writes to both channels and then sleeps, with a short plazoMs, and check that salida holds the text, that errores holds both the sentence and the stderr, and that codigo is -1. A second one should launch a path that does not exist and look for "no arrancó" with a reason after it.

@@ -7,6 +7,56 @@
 #include "apoyo/EjecucionPrograma.h"
 
 #include <QTcpServer>
+
+namespace {
+
+// How long a placa has to stop once it has been asked to.
+constexpr int kPlazoCierreMs = 3000;
+
+// The command line as launched, wrapper included. Parts that are empty or contain a space are
+// quoted so that they can be told apart.
+QString Orden(const QProcess& q)
+{
+    // An unset QUOREL_CLI or QUOREL_PLACA_SIMULADA ends up here as an empty program.
+    if (q.program().isEmpty())
+        return QStringLiteral("(programa sin definir)");
+    const QStringList partes = QStringList{q.program()} + q.arguments();
+    QStringList orden;
+    for (const QString& parte : partes) {
+        const bool comillas = parte.isEmpty() || parte.contains(QLatin1Char(' '));
+        orden << (comillas ? QStringLiteral("\"%1\"").arg(parte) : parte);
+    }
+    return orden.join(QLatin1Char(' '));
+}
+
+// Both texts go in one arg() call, so a "%2" inside the command line is left as it is.
+QString NoArranco(const QProcess& q)
+{
+    return QStringLiteral("%1 no arrancó: %2").arg(Orden(q), q.errorString());
+}
+
+QString NoTermino(const QProcess& q, int plazoMs)
+{
+    return QStringLiteral("%1 no terminó en %2 ms").arg(Orden(q), QString::number(plazoMs));
+}
+
+// Kills a process that outlived plazoMs and keeps what it had written, with the reason ahead of
+// its stderr. The code stays at -1 because the process did not get to choose one.
+Resultado MataYRecoge(QProcess& q, int plazoMs, int esperaMs = 30000)
+{
+    Resultado r;
+    q.kill();
+    // Read only after the wait, so that data still in the pipes is included.
+    q.waitForFinished(esperaMs);
+    r.salida = QString::fromUtf8(q.readAllStandardOutput());
+    r.errores = NoTermino(q, plazoMs);
+    const QString escrito = QString::fromUtf8(q.readAllStandardError());
+    if (!escrito.isEmpty())
+        r.errores += QLatin1Char('\n') + escrito;
+    return r;
+}
+
+}  // namespace
 
 Ejecucion EjecucionQuorel(const QStringList& argumentos, const QProcessEnvironment& entorno, const QString& carpeta)
 {
@@ -38,16 +88,13 @@
     Resultado r;
     // LanzaPrograma already waited for the start, so a failed launch shows up here.
     if (q.error() == QProcess::FailedToStart) {
-        r.errores = QStringLiteral("%1 no arrancó").arg(q.program());
+        r.errores = NoArranco(q);
         return r;
     }
     // waitForFinished also returns false when the process had already ended, so the state check
     // tells the two cases apart.
     if (!q.waitForFinished(plazoMs) && q.state() != QProcess::NotRunning) {
-        q.kill();
-        q.waitForFinished();
-        r.errores = QStringLiteral("%1 no terminó").arg(q.program());
-        return r;
+        return MataYRecoge(q, plazoMs);
     }
     // A crashed process reports -2 instead of its exit code.
     r.codigo = q.exitStatus() == QProcess::NormalExit ? q.exitCode() : -2;
@@ -78,17 +125,22 @@
             continue;
         // Asks the process to stop first, kills it after 3 s, then waits up to 1 s more.
         p->terminate();
-        if (!p->waitForFinished(3000))
-            p->kill();
-        p->waitForFinished(1000);
+        if (p->waitForFinished(kPlazoCierreMs))
+            continue;
+        // Nobody can read its stdout after this, so the warning carries what was left unread.
+        qWarning("%s", qUtf8Printable(MataYRecoge(*p, kPlazoCierreMs, 1000).Todo()));
     }
 }
 
 bool PlacasSimuladas::EsperaTodas(int ms)
 {
-    for (auto& p : placas_)
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(ms))
-            return false;
+    for (auto& p : placas_) {
+        if (p->state() == QProcess::NotRunning || p->waitForFinished(ms))
+            continue;
+        // Its stdout is left alone: the test can still read it.
+        qWarning("%s", qUtf8Printable(NoTermino(*p, ms)));
+        return false;
+    }
     return true;
 }
 
@@ -99,7 +151,9 @@
     // Only stderr is forwarded; stdout stays readable through the returned QProcess.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(qEnvironmentVariable("QUOREL_PLACA_SIMULADA"), argumentos);
-    p->waitForStarted();
+    // The caller gets the QProcess even if it did not start, so the reason is reported here.
+    if (!p->waitForStarted())
+        qWarning("%s", qUtf8Printable(NoArranco(*p)));
     placas_.push_back(std::move(p));
     return placas_.back().get();
 }
